The router tests judge routing almost entirely through `ServeHTTP`. The handler that `Handler` returns is never run, so it could serve the wrong route unnoticed. `AsHandler` and `NeverBlocksFunc`, which the server relies on, are not exercised. The never-blocks table claims in comments that some answers are redirects or 404s without serving those requests.

Please make the tests show that these ways of asking the router agree with what it serves, for matched routes and for redirects. Also pin down what a CONNECT request gets for clean, unclean and slashless paths. Existing checks must stay.

The router has several public ways to ask the same question. `ServeHTTP` answers a request, `AsHandler` wraps that as a `HandlerFunc`, `Handler` returns the chosen handler with its pattern, and `NeverBlocks` and `NeverBlocksFunc` say whether the request may run on an event loop. They are only useful if they agree. A disagreement between the last two and the serving side would be the worst one, because a blocking handler could then stall every connection of a loop.

The present fixture checks one of these paths. `Serve` creates a `ResponseRecorder`, calls `router_.ServeHTTP(rec, r)` and returns the recorder. Each test that uses `Serve` therefore says something about `ServeHTTP` and nothing about the function that `AsHandler` returns, although a server takes a function and probably receives exactly that one.

The matching test shows the second weakness plainly. It unpacks `auto [h, pattern]` from `router_.Handler(...)`, compares `pattern` with the expected one, and then ignores `h`. The answer that it inspects afterwards comes from a separate `Serve` call. The name of the route is checked, but the handler that travels with the name is not.

Take the path "/livez", whose expected pattern is "/livez". Suppose `Handler` returned the right name together with the handler of "/". Under the present lines the pattern comparison passes, and the `X-Pattern` check passes too, because its value comes from `ServeHTTP`. Under the new lines the returned handler runs as well and sets `X-Pattern` to "/", so its answer differs from the one served and the test fails.

The same gap exists for redirects. The router's contract says that redirects for unclean or slashless paths come back from `Handler` as redirect handlers, yet the loop over the redirect cases looks only at the recorder from `Serve`. I want each of those cases to run the returned handler too, with the query included, so that a `Location` that loses its query on one path but not on the other is noticed.

To compare two answers I need one value that holds everything a client would get. I write a small static helper, `AnswerText`, which puts the status, the sent header fields in order and the body into one string. `Header` does have `operator==`, so I could compare the recorders piece by piece. However, a failed comparison of two strings shows both answers in full, whereas a failed boolean says only that they differ.

The natural home for the `AsHandler` check is `Serve` itself. It can serve the request once through `ServeHTTP` and once through `AsHandler()`, compare the two texts, and still return the first recorder. Tests that already call `Serve` gain the check without any change of their own. The cost is that each handler runs twice per call, which is harmless as long as the handlers registered by these tests only write to the response and count nothing.

I do not put the `Handler` comparison into `Serve` as well. What the contract promises for `Handler` is a matching handler or a redirect handler. For the "*" target, or for a path without a route, it does not spell out what the returned function does, and a test should not invent that promise. So `ServeFound` is a separate helper, used for matches and redirects. If the returned function is empty, it records a failure with the path instead of calling it and throwing.

Redirects also depend on the method. The present checks at the end of the redirect test pin down that a POST to "//livez" gets status 301, an empty body and no `Content-Type`. A returned redirect handler must look at the request's method in the same way, so I compare it with the served answer for HEAD and for POST on the same path. GET needs no extra comparison there, since the loop over the cases already uses it.

The never-blocks table has a different problem. Its comments give reasons, such as "redirect to the clean path" or "not cleaned: no route, 404", but the loop compares only the boolean. For CONNECT on "//submit" the expected value is `true`. If the router wrongly cleaned that path, it would answer with a redirect, which is also the router's own answer, so `NeverBlocks` would still be `true` and the present row would pass.

I therefore give each row the status that it expects and serve the request in the same loop. CONNECT on "//submit" now demands 404, so a 301 fails. GET on "//submit" demands 301, and GET on "/submit" demands 200 with `never_blocks` false. The booleans stay exactly as they are. The loop also calls `NeverBlocksFunc()` on the same request and expects the same value, which covers the function that the server option takes.

The "*" request after the table gets the same treatment: `NeverBlocks` and `NeverBlocksFunc()` must both say `true`, and the served status must be 400. The recorder for it can be named `rec` without trouble, because the one in the loop lives only inside the loop body. `tc.router` points to a `const Router`, and `ServeHTTP` and both never-blocks functions are `const`, so the table type needs no other change than the new `status` member.

CONNECT deserves a test of its own in the fixture, since a status alone does not say which route served. With "/livez" and "/api/" registered, "/livez" and "/api/v1" must be served by their patterns, and "//livez" must give 404 because the path is matched as it came. The slashless "/api" must still give 301 with `Location` "/api/". That last case fits the existing row where CONNECT on "/api" never blocks although "/" is registered and blocks: only a redirect explains it. An absent header reads as an empty string, so one loop can check `X-Pattern` and `Location` for every row.

All expectations come from the router's documented contract or from checks that already stand in the tests, so I expect them to hold without touching the router. I leave out the pattern that `Handler` reports for a redirect, because the contract is less exact there than about the handler. No new include is needed: `std::to_string` comes with `<string>`, and the rest comes from the router's headers and the test framework.

@@ -36,9 +36,32 @@
     }
   }
 
+  // The whole answer as text, so that two answers compare (and print) in one go.
+  static std::string AnswerText(const ResponseRecorder& rec) {
+    std::string out = std::to_string(rec.Status()) + "\n";
+    for (const auto& [key, value] : rec.SentHeader()) out += key + ": " + value + "\n";
+    return out + "\n" + rec.Body();
+  }
+
+  // Serves r with ServeHTTP, and once more through AsHandler, which must answer alike.
   ResponseRecorder Serve(const Request& r) {
     ResponseRecorder rec;
     router_.ServeHTTP(rec, r);
+    ResponseRecorder wrapped;
+    router_.AsHandler()(wrapped, r);
+    EXPECT_EQ(AnswerText(wrapped), AnswerText(rec));
+    return rec;
+  }
+
+  // Serves r with the handler that Handler returns for it.
+  ResponseRecorder ServeFound(const Request& r) {
+    ResponseRecorder rec;
+    const HandlerFunc h = router_.Handler(r).first;
+    if (h) {
+      h(rec, r);
+    } else {
+      ADD_FAILURE() << "no handler for " << r.path;
+    }
     return rec;
   }
 
@@ -71,11 +94,12 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
-    auto [h, pattern] = router_.Handler(MakeRequest("GET", tc.path));
-    EXPECT_EQ(pattern, tc.pattern);
-    auto rec = Serve(MakeRequest("GET", tc.path));
+    const Request r = MakeRequest("GET", tc.path);
+    EXPECT_EQ(router_.Handler(r).second, tc.pattern);
+    auto rec = Serve(r);
     EXPECT_EQ(rec.Status(), 200);
     EXPECT_EQ(rec.SentHeader().Get("X-Pattern"), tc.pattern);
+    EXPECT_EQ(AnswerText(ServeFound(r)), AnswerText(rec));
   }
 }
 
@@ -112,7 +136,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
-    auto rec = Serve(MakeRequest("GET", tc.path, tc.query));
+    const Request r = MakeRequest("GET", tc.path, tc.query);
+    auto rec = Serve(r);
+    EXPECT_EQ(AnswerText(ServeFound(r)), AnswerText(rec));
     EXPECT_EQ(rec.Status(), 301);
     EXPECT_EQ(rec.SentHeader().Get("Location"), tc.location);
     EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
@@ -127,6 +153,35 @@
   EXPECT_EQ(post.Status(), 301);
   EXPECT_EQ(post.Body(), "");
   EXPECT_FALSE(post.SentHeader().Has("Content-Type"));
+  // The redirect handler that Handler returns minds the method in the same way.
+  for (const char* method : {"HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    const Request r = MakeRequest(method, "//livez");
+    EXPECT_EQ(AnswerText(ServeFound(r)), AnswerText(Serve(r)));
+  }
+}
+
+TEST_F(RouterTest, ConnectPathsAreNotCleaned) {
+  Register({"/livez", "/api/"});
+  struct Case {
+    std::string path;
+    int status;
+    std::string pattern;
+    std::string location;
+  };
+  const std::vector<Case> cases = {
+      {"/livez", 200, "/livez", ""},
+      {"/api/v1", 200, "/api/", ""},
+      {"//livez", 404, "", ""},    // matched as it came: no route
+      {"/api", 301, "", "/api/"},  // a slashless subtree root is still redirected
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    auto rec = Serve(MakeRequest("CONNECT", tc.path));
+    EXPECT_EQ(rec.Status(), tc.status);
+    EXPECT_EQ(rec.SentHeader().Get("X-Pattern"), tc.pattern);
+    EXPECT_EQ(rec.SentHeader().Get("Location"), tc.location);
+  }
 }
 
 TEST_F(RouterTest, ExactPatternWithSlashlessPathIsNotRedirected) {
@@ -177,28 +232,38 @@
     std::string method;
     std::string path;
     bool never_blocks;
-  };
-  const std::vector<Case> cases = {
-      {&subtree_catch_all, "GET", "/livez", true},
-      {&subtree_catch_all, "POST", "/livez", true},  // the flag is the route's, whatever the method
-      {&subtree_catch_all, "GET", "/elsewhere", false},
-      {&subtree_catch_all, "GET", "/api/x", false},
-      {&subtree_catch_all, "GET", "/api", true},           // redirect to "/api/"
-      {&subtree_catch_all, "GET", "/api/../api/x", true},  // redirect to the clean path
-      {&subtree_catch_all, "CONNECT", "/api", true},
-      {&no_catch_all, "GET", "/submit", false},
-      {&no_catch_all, "GET", "/elsewhere", true},
-      {&no_catch_all, "GET", "//submit", true},
-      {&no_catch_all, "CONNECT", "//submit", true},  // not cleaned: no route, 404
-      {&no_catch_all, "GET", "/some", true},
-      {&no_catch_all, "POST", "/some", false},
+    int status;  // of the answer served, which shows why it blocks or not
+  };
+  const std::vector<Case> cases = {
+      {&subtree_catch_all, "GET", "/livez", true, 200},
+      {&subtree_catch_all, "POST", "/livez", true, 200},  // the flag is the route's, whatever the method
+      {&subtree_catch_all, "GET", "/elsewhere", false, 200},
+      {&subtree_catch_all, "GET", "/api/x", false, 200},
+      {&subtree_catch_all, "GET", "/api", true, 301},           // redirect to "/api/"
+      {&subtree_catch_all, "GET", "/api/../api/x", true, 301},  // redirect to the clean path
+      {&subtree_catch_all, "CONNECT", "/api", true, 301},
+      {&no_catch_all, "GET", "/submit", false, 200},
+      {&no_catch_all, "GET", "/elsewhere", true, 404},
+      {&no_catch_all, "GET", "//submit", true, 301},
+      {&no_catch_all, "CONNECT", "//submit", true, 404},  // not cleaned: no route, 404
+      {&no_catch_all, "GET", "/some", true, 200},
+      {&no_catch_all, "POST", "/some", false, 200},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.path);
-    EXPECT_EQ(tc.router->NeverBlocks(MakeRequest(tc.method, tc.path)), tc.never_blocks);
+    const Request r = MakeRequest(tc.method, tc.path);
+    EXPECT_EQ(tc.router->NeverBlocks(r), tc.never_blocks);
+    EXPECT_EQ(tc.router->NeverBlocksFunc()(r), tc.never_blocks);
+    ResponseRecorder rec;
+    tc.router->ServeHTTP(rec, r);
+    EXPECT_EQ(rec.Status(), tc.status);
   }
   Request star = MakeRequest("OPTIONS", "*");
   EXPECT_TRUE(subtree_catch_all.NeverBlocks(star));
+  EXPECT_TRUE(subtree_catch_all.NeverBlocksFunc()(star));
+  ResponseRecorder rec;
+  subtree_catch_all.ServeHTTP(rec, star);
+  EXPECT_EQ(rec.Status(), 400);
 }
 
 }  // namespace
